The end-to-end test of the pause and the "Новая игра" window sees each state only once. A pause that lapses by itself, with or without the window open, can still pass, because the test only needs to see the paused caption for a moment. Nothing tries Ctrl+N as the first key of a new game or a second time after Escape. When the game dies early, the failure says only which caption was missing. Please make the test show that both pauses last, cover those openings, and report a dead game with its own output wherever a test stops.

The test presses P, waits for PausedCaption, clicks the covered board and waits for RunningCaption. It then presses Ctrl+N, waits for the new window and for PausedCaption, and closes the window with Escape. Each of these steps asks WaitForWindow whether a caption appears at some point within the limit. That is the right question for a change of state, but it says nothing about whether the state lasts. The messages promise more than that: "a click resumes" is only meaningful if the game is still paused when the click arrives.

Take a game whose pause ends by itself after 300 ms. Under the present lines, WaitForWindow(PausedCaption) polls every 30 ms and most likely catches the paused caption. The click may then land on a paused or an already running board, and WaitForWindow(RunningCaption) succeeds in both cases, so the test passes. With the new lines, HoldsFor keeps looking for 1000 ms before the click. A look after the 300 ms mark finds no window with the paused caption, and the expectation "and the pause lasts until something ends it" fails.

The pause that comes with the "Новая игра" window has the same gap. There I look for both captions at once, because the claim is that the pause lasts while the window is open. The condition is deliberately positive: NewGameCaption and PausedCaption must both be found. The obvious alternative, checking that RunningCaption is absent, would also hold if xdotool returned nothing for some unrelated reason, such as a dead server, and the check would then pass without proving anything.

To look once instead of waiting, I need the xdotool search that sits inside the lambda of WaitUntilGone. I move it into a small member, Shown, which returns true when the trimmed output is not empty, and WaitUntilGone then waits for !Shown(pattern). The arguments are the same and the sense of the result is the same, so WaitUntilGone answers as before. Calling WaitForWindow with a tiny timeout would be another way, but it is made for waiting, and a short limit would blur the meaning of a single look.

The length of the hold is a compromise. One second is far longer than the 30 ms polling interval, so there is room for several looks even though each one starts an xdotool process, or two while the window is open. It adds about two seconds to the existing test. A pause that lapses later than one second would still escape, and I accept that, since no finite hold can rule it out.

The second gap is coverage of Ctrl+N. Today the key is pressed once, after a pause that a click has ended, so the test never shows that the window opens in a game that has only just started, or that it opens again after Escape. I add a test that starts from SetUp and goes through open, paused, Escape, gone and running twice. The first round covers the fresh game and the second covers the reopening. Nothing new is assumed about the program, because each round begins with RunningCaption showing, which is also the state before Ctrl+N in the existing test.

In that loop every check is an ASSERT. The second round is only meaningful if the first has really finished: if the first window were still open, WaitForWindow(NewGameCaption) would find the old one and the reopening would seem to work. Waiting for the window to go and for RunningCaption to return removes that risk. SCOPED_TRACE puts the round into the failure message, since the two rounds share their texts. I leave the sequence in the existing test where it is, because the path from a clicked pause to Ctrl+N is worth keeping.

The third gap is the last check, which compares the process state with QProcess::Running. It is reached only if no ASSERT has ended the test before it. If the game dies on P, the present test waits out the limit, reports "P pauses" and returns without looking at the process. I move the check to TearDown, which GoogleTest also runs after a fatal failure in the body or in SetUp, and stream game->State(), which gives how the game ended and what it wrote to stderr. The same death then yields a second failure that names the cause.

TearDown needs one guard. When Xvfb does not start, SetUp stops before game.emplace(x), so the optional is empty and must not be dereferenced. The check still relies on state() having noticed the exit, as it does today; whether the polling helpers process enough events for that in every case still has to be checked. The cost of the new test is one more server and one more game start, which seems fair for a case that can fail independently.

@@ -12,6 +12,9 @@
 const QString PausedCaption = QStringLiteral("^Zelmar\\. Версия 1\\.0\\.1\\.47 — пауза$");
 const QString NewGameCaption = QStringLiteral("^Новая игра$");
 
+// How long a pause is watched to show that it does not end by itself.
+constexpr int HoldMs = 1000;
+
 class LearnerEndToEnd : public ::testing::Test {
 protected:
     // A failed ASSERT ends SetUp and GoogleTest then skips the test body, so the body can use main
@@ -24,6 +27,15 @@
         ASSERT_TRUE(window) << "the main window shows with its version caption";
         main = *window;
         client = x.Geometry(main);
+    }
+
+    // Runs after a failed ASSERT too, so a game that died is reported with its stderr wherever the
+    // test stopped. There is no game when Xvfb did not start.
+    void TearDown() override
+    {
+        if (game) {
+            EXPECT_EQ(game->Process().state(), QProcess::Running) << game->State();
+        }
     }
 
     // The key goes to whichever window has the focus, so --sync makes xdotool wait for the focus
@@ -40,19 +52,21 @@
                                           QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Looks once: whether a visible window's name matches the pattern now.
+    bool Shown(const QString& pattern)
+    {
+        return !x.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), pattern})
+                    .trimmed()
+                    .isEmpty();
+    }
+
     // Polls until no visible window's name matches the pattern.
     bool WaitUntilGone(const QString& pattern, int timeoutMs)
     {
         // WaitUntil gives a negative number when the time runs out, so >= 0 means the search came
         // back empty in time.
-        return WaitUntil(
-                   [&] {
-                       return x.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                QStringLiteral("--name"), pattern})
-                           .trimmed()
-                           .isEmpty();
-                   },
-                   timeoutMs) >= 0;
+        return WaitUntil([&] { return !Shown(pattern); }, timeoutMs) >= 0;
     }
 
     XSession x;
@@ -67,6 +81,7 @@
 {
     Key(main, "p");
     ASSERT_TRUE(x.WaitForWindow(PausedCaption)) << "P pauses";
+    EXPECT_TRUE(HoldsFor(HoldMs, [&] { return Shown(PausedCaption); })) << "and the pause lasts until something ends it";
     // From the window's corner this is (290, 147).
     Click(client.topLeft() + QPoint(1 + 289, 41 + 46 + 60)); // the covered board, away from the link
     EXPECT_TRUE(x.WaitForWindow(RunningCaption)) << "a click resumes";
@@ -75,10 +90,26 @@
     const auto window = x.WaitForWindow(NewGameCaption);
     ASSERT_TRUE(window) << "Ctrl+N opens the window";
     EXPECT_TRUE(x.WaitForWindow(PausedCaption)) << "with the game paused";
+    EXPECT_TRUE(HoldsFor(HoldMs, [&] { return Shown(NewGameCaption) && Shown(PausedCaption); }))
+        << "and the pause lasts while the window is open";
     Key(*window, "Escape");
     EXPECT_TRUE(WaitUntilGone(NewGameCaption, WaitLimitMs)) << "Escape closes it";
     EXPECT_TRUE(x.WaitForWindow(RunningCaption)) << "and the game runs again";
-    EXPECT_EQ(game->Process().state(), QProcess::Running);
+}
+
+TEST_F(LearnerEndToEnd, CtrlNOpensTheNewGameWindowInAFreshGameAndAgainAfterEscape)
+{
+    // Every check is an ASSERT: a window left over from the first round would pass for the second one.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        Key(main, "ctrl+n");
+        const auto window = x.WaitForWindow(NewGameCaption);
+        ASSERT_TRUE(window) << "Ctrl+N opens the window";
+        ASSERT_TRUE(x.WaitForWindow(PausedCaption)) << "and pauses the game";
+        Key(*window, "Escape");
+        ASSERT_TRUE(WaitUntilGone(NewGameCaption, WaitLimitMs)) << "Escape closes the window";
+        ASSERT_TRUE(x.WaitForWindow(RunningCaption)) << "and resumes the game";
+    }
 }
 
 } // namespace
